The document fuzz target notices very little. A file the scope refuses simply ends the round, so a refused load that changed the tree goes unseen. After a successful load, only the return values of the save and the second load count. What was written, what error the serializer reports and how its size and layout limits behave go unchecked. The target should hold the serializer to what its interface promises about refused files, reported errors, saved text, the file size bound and the fixed layout. Otherwise a broken promise passes the whole run silently.

The round in loadSaveLoad has two outcomes today. If input.load returns false, the function returns at once and nothing is checked. If it returns true, the tree is saved and the saved file is loaded into a clone, and only the two boolean results go through VEK_FUZZ_CHECK. So the target finds crashes and a document that cannot make the round trip, and little else.

That is thin compared with what the serializer promises. Its interface says that the tree changes only when the whole file could be read and parsed, that error() is Status_Ok after a success, that text() followed by saveText() does the same as save(), that a file above setMaxFileSize() is refused from its size, and that a fixed layout refuses only documents with more elements than the tree has places for. Every one of these can be checked with a fuzzed document, and none of them is.

The refused path matters most to me, because most random inputs probably end there. Take the ten bytes "not an xml". Today load returns false and the round is over, even if the serializer had already put a child into the root. With the new lines, the tree is cloned before the load, and after the refusal the two are compared. A leftover child makes the child counts differ, and the run aborts.

For that comparison I walk the trees instead of comparing the output of text(). The session root has keys without a declared type, Modified and Path, which never reach a file, so a text comparison would miss a change to them. sameTree compares the name, the keys, the values and the children, and it works recursively. The comparison goes through the public accessors of tcData, so it needs nothing new from the model.

One detail in sameTree needs care. A child list that exists but is empty should count the same as a missing one, since a copy may not keep the empty entry. I therefore compare the counts per child name from both sides instead of comparing the two childNames() lists. The names of the right tree are only counted, while those of the left tree are followed down, so no subtree is visited twice.

The other detail is NaN. Values such as X or Width are doubles, and a file may be able to put a NaN into one of them. NaN is not equal to itself, so a tree that holds one would look changed even when nothing touched it. The deliberate refusal later in the round therefore uses a clone taken before the first load, which still has its defaults. The first load also starts from a root with its defaults, so both refusals compare trees that have not been filled from a file.

The error report gets its own small helper, because loads and saves share the rule. When the operation succeeded, error() must be Status_Ok and fileError() must not be an error. When it failed, both must say so. A load that returns false with Kind_None would leave the caller with nothing to show the user, and today this target would let it pass.

For saving, I take the text of the loaded tree first, then call save() and compare the file's bytes with that text. Then I write the same text with saveText() to a second path and compare again. The interface describes the two ways as the same thing, split so that the second half can run on another thread. A difference between them would be a real defect, and the present check of the return value cannot reveal it. The second path needs a further member in Files, declared after folder like the other two, because it also calls folder.filePath during initialization.

I considered comparing the tree of the second load with the first, which is the obvious next step. I leave it out because it rests on every converter giving back exactly the value it wrote. Doubles, colours, locales and strings with unusual white space would all have to survive, and I would need to read the converters before claiming that. The interface of the serializer does not promise it either. The comment above the function keeps saying that these two trees are not compared.

The size bound is easy to pin down exactly, because the size of the saved file is known. If the text has 300 bytes, a bound of 299 must refuse the file with Kind_TooLarge and a limit() of 299, and a bound of 300 must accept it. Today no bound is set in this function at all, so an off-by-one in that comparison would never show. The refusal also goes through the tree comparison.

I use one serializer for both bounds, with the refusal first. The successful load afterwards must then report Status_Ok again, which checks that the error of the earlier load does not linger. Two fresh objects would not exercise this.

The accepting load also turns on the fixed layout. The tree it loads into is a clone of the one that was saved, so each element in the file has a place in it, and the serializer has no reason to refuse. Combining the exact bound with the fixed layout means one load fewer per round. If it fails, fileError() still tells the two reasons apart in a debugger. The plain second load stays as it is, without either restriction.

The cost is limited. A refused input pays for one clone taken for the later refusal, one for the comparison, and a walk over a default tree. An accepted input pays for one more write, reading two files back and two more loads, one of which should stop at the size. I think that is acceptable for a target whose accepted inputs are the interesting ones.

What remains is to confirm that the existing corpus runs clean. I expect it to, since each check restates a promise of the interface, but the one that a refused load leaves the tree alone deserves attention, because a document of the wrong kind may be refused only after it was parsed. The comment in LLVMFuzzerTestOneInput about leftovers of a refused load also has to change, since such leftovers now count as a finding.

@@ -1,6 +1,7 @@
 // A configuration, settings or session file from disk, loaded into a tree
 // of each of the three document scopes; whatever loads must save and load
-// again.
+// again, whatever is refused must leave the tree as it was, and the
+// serializer must report and limit files the way its header promises.
 #include "fuzz/vekFuzz.h"
 
 #include "Tarn-Common/data/tr4cDataConfigurationCommunication.h"
@@ -25,11 +26,16 @@
 #include "Tarn-Common/data/tr4cDataRuntimeTriggers.h"
 #include "Tarn-Common/data/tr4cDataSettingsLocale.h"
 #include "common/managers/tcTrackerData.h"
+#include "common/models/tcData.h"
 #include "common/models/tcDataConfiguration.h"
 #include "common/models/tcDataSettings.h"
 #include "common/serializers/tcSerializerDataDocument.h"
-
+#include "common/utils/tcFileError.h"
+#include "common/utils/tcStatus.h"
+
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -53,8 +59,39 @@
         tcTrackerData::instance()->registerData(prototype, scope);
 }
 
-// Keep folder declared ahead of input and saved: members are initialized in declaration order, and
-// both paths are built by calling folder.filePath.
+// Whether two trees hold the same names, values and children. An empty child list counts as a
+// missing one. A NaN differs from itself, so compare only trees that still have their defaults.
+bool sameTree(const tcData& left, const tcData& right)
+{
+    const QStringList keys = left.keys();
+    if (left.name() != right.name() || keys != right.keys())
+        return false;
+    for (const QString& key : keys) {
+        if (left.value(key) != right.value(key))
+            return false;
+    }
+    // Finds children that only the right tree has; the loop below follows those of the left one.
+    const QStringList rightNames = right.childNames();
+    for (const QString& name : rightNames) {
+        if (left.children(name).size() != right.children(name).size())
+            return false;
+    }
+    const QStringList leftNames = left.childNames();
+    for (const QString& name : leftNames) {
+        const QList<tcData*> leftChildren = left.children(name);
+        const QList<tcData*> rightChildren = right.children(name);
+        if (leftChildren.size() != rightChildren.size())
+            return false;
+        for (int i = 0; i < leftChildren.size(); ++i) {
+            if (!sameTree(*leftChildren.at(i), *rightChildren.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keep folder declared ahead of input, saved and written: members are initialized in declaration
+// order, and the paths are built by calling folder.filePath.
 struct Files
 {
     Files()
@@ -92,21 +129,72 @@
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("input.xml"));
     const QString saved = folder.filePath(QStringLiteral("saved.xml"));
+    const QString written = folder.filePath(QStringLiteral("written.xml"));
 };
 
-// A file the scope refuses ends the round without a failure. Once load has succeeded, the save and
-// the second load must succeed too; only their success is checked, the two trees are not compared.
+// The bytes of a file that the round has just saved.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    VEK_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Both error reports must agree with the result of the last load or save.
+void checkReport(const tcSerializerDataDocument& document, bool done)
+{
+    VEK_FUZZ_CHECK((document.error() == tcStatus::Status_Ok) == done);
+    VEK_FUZZ_CHECK(document.fileError().isError() != done);
+}
+
+// Loads and returns whether the file was taken; a refused one must leave the tree unchanged.
+bool checkedLoad(tcSerializerDataDocument& document, tcData& tree)
+{
+    const std::unique_ptr<tcData> before(tree.clone());
+    const bool loaded = document.load(&tree);
+    checkReport(document, loaded);
+    VEK_FUZZ_CHECK(loaded || sameTree(tree, *before));
+    return loaded;
+}
+
+// A file the scope refuses ends the round without a failure if it left the tree alone. Once load
+// has succeeded, the saves and the second load must succeed too. The saved bytes are compared with
+// the tree's text; the trees of the two loads are not compared.
 void loadSaveLoad(const Files& files, const QString& scope, tcData& root)
 {
+    // Keeps the defaults for the load below that must be refused.
+    const std::unique_ptr<tcData> fresh(root.clone());
     tcSerializerDataDocument input(scope, files.input);
-    if (!input.load(&root))
+    if (!checkedLoad(input, root))
         return;
+
+    // Saving in one step and in two must write the same bytes.
+    const QByteArray text = tcSerializerDataDocument::text(&root, scope);
     tcSerializerDataDocument saved(scope, files.saved);
     VEK_FUZZ_CHECK(saved.save(&root));
+    checkReport(saved, true);
+    VEK_FUZZ_CHECK(fileBytes(files.saved) == text);
+    tcSerializerDataDocument written(scope, files.written);
+    VEK_FUZZ_CHECK(written.saveText(text));
+    checkReport(written, true);
+    VEK_FUZZ_CHECK(fileBytes(files.written) == text);
+
     // The second load goes into a clone, owned here, so root stays as the first load and the save
     // left it.
     const std::unique_ptr<tcData> again(root.clone());
-    VEK_FUZZ_CHECK(saved.load(again.get()));
+    VEK_FUZZ_CHECK(checkedLoad(saved, *again));
+
+    // One byte too many is refused. The exact size is taken, also with the saved tree as a fixed
+    // layout, and by the same serializer, whose earlier error must be gone then.
+    tcSerializerDataDocument bounded(scope, files.saved);
+    bounded.setMaxFileSize(text.size() - 1);
+    VEK_FUZZ_CHECK(!checkedLoad(bounded, *fresh));
+    VEK_FUZZ_CHECK(bounded.fileError().kind() == tcFileError::Kind_TooLarge);
+    VEK_FUZZ_CHECK(bounded.fileError().limit() == bounded.maxFileSize());
+    bounded.setMaxFileSize(text.size());
+    bounded.setFixedLayout(true);
+    const std::unique_ptr<tcData> layout(root.clone());
+    VEK_FUZZ_CHECK(checkedLoad(bounded, *layout));
 }
 
 } // namespace
@@ -123,8 +211,7 @@
         VEK_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(vekFuzzBytes(data, size)) == qint64(size));
     }
     // The same input file is tried under all three scopes, whether or not an earlier one took it.
-    // Each scope gets its own root, so whatever a refused load left behind cannot reach the next
-    // round.
+    // Each scope gets its own root with its defaults, which a refused load must leave as they are.
     tcDataConfiguration configuration;
     loadSaveLoad(files, ConfigurationScope, configuration);
     tcDataSettings settings;
